On file systems that ignore case in names, such as a FAT-formatted USB stick, a playlist whose lines differ only in case from the names on disk loads incompletely. The first few files of a folder enter the list, and the later ones are dropped as missing although they open fine. Such lines should be accepted however many entries the playlist names in one folder. Folders that distinguish case must keep their present results.

Existence answers the same question in two ways, and the two can disagree. Until a folder has been asked about kListAfter times, which is 8, each path goes to NamesFileOrFolder, so the file system itself decides. From the eighth question on, the folder's listing decides, and a name that is not in folder.types is reported as missing at once. The map compares names byte for byte, whereas a FAT mount on Linux normally finds a file under any mix of upper and lower case. The listing therefore knows less than the file system, and its miss is taken as final when it should not be.

Suppose such a folder holds Track01.mp3 to Track10.mp3, and a playlist names them as track01.mp3 to track10.mp3. Under the present lines the first seven questions go to the disk and are answered with true. The eighth one triggers the listing, track08.mp3 is not a key of folder.types, and the answer is false; the same happens to track09.mp3 and track10.mp3. Under the new lines the folder is recognised as ignoring case when it is listed, so these three misses go to NamesFileOrFolder and come back true. In a folder on a case-sensitive file system, the eighth name track08.mp3 beside Track08.mp3 gives false today and still gives false.

The shortest cure would be to send every miss to stat. That gives up part of what the listing is for, because a long playlist whose files have moved away would again cost one call per line. Comparing names without regard to case inside the map is no better: it would accept wrong names on case-sensitive file systems, and the case rules for non-ASCII letters belong to the file system. I prefer to ask the folder once, right after reading it. I take a listed file or folder, swap the case of its ASCII letters and check whether the swapped name also exists on disk. Only a folder that passes this check, or has no name to try it on, has its misses sent to stat.

The check needs some care. If the swapped name is itself in the listing, the folder holds both spellings and so distinguishes case. Links and entries of unknown type are no use as samples, since a broken link would fail under any spelling; only DT_REG and DT_DIR entries are tried. Names without ASCII letters, including "." and "..", do not change when swapped and are skipped. If no sample is left, the listing cannot settle the matter, so misses go to stat, which is slower but correct. For the root folder the path is empty, and adding "/" and the name still gives a valid path.

A test on an ordinary case-sensitive temporary folder should name more than eight entries there and pin down that a wrongly cased one stays out while correctly spelled ones are accepted. The positive case needs a mount or folder that ignores case, so such a test probably has to skip itself where none is available. Names found in the listing are judged by their type as before, and the comment above the class has to mention the new reason for going to stat.

@@ -42,7 +42,8 @@
 // folder then costs one directory read, not 10,000 calls to stat. A folder
 // the list names few entries in is never listed (it may hold many more
 // files than the list names), and what a listing cannot tell (links, file
-// systems that leave the type open, an unreadable folder) goes to stat.
+// systems that leave the type open, an unreadable folder, a name missing
+// from the listing of a folder that ignores case) goes to stat.
 class Existence {
  public:
   bool NamesFileOrFolderAt(const std::string& path) {
@@ -55,7 +56,7 @@
     if (!folder.listed && ++folder.asked >= kListAfter) folder.listed = List(known->first, folder);
     if (!folder.listed || folder.unreadable) return NamesFileOrFolder(path);
     auto it = folder.types.find(std::string_view(path).substr(slash + 1));
-    if (it == folder.types.end()) return false;
+    if (it == folder.types.end()) return folder.ignoresCase && NamesFileOrFolder(path);
     if (it->second == DT_REG || it->second == DT_DIR) return true;
     if (it->second == DT_LNK || it->second == DT_UNKNOWN) return NamesFileOrFolder(path);
     return false;  // a pipe, a device, a socket
@@ -66,6 +67,7 @@
   struct Folder {
     int asked = 0;
     bool listed = false;
+    bool ignoresCase = false;  // or may do so: a name not listed may still open
     bool unreadable = false;
     NameMap<unsigned char> types;
   };
@@ -77,6 +79,23 @@
     }
     while (dirent* d = readdir(dir)) folder.types.emplace(d->d_name, d->d_type);
     closedir(dir);
+    folder.ignoresCase = IgnoresCase(path, folder);
+    return true;
+  }
+  // Whether the folder finds its files under another case too (FAT, some
+  // network shares), tried on one listed name with its ASCII letters swapped.
+  // Without a name to try it on, the listing cannot tell: true.
+  static bool IgnoresCase(const std::string& path, const Folder& folder) {
+    for (const auto& [name, type] : folder.types) {
+      if (type != DT_REG && type != DT_DIR) continue;
+      std::string swapped = name;
+      for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+      if (swapped == name) continue;
+      // Both spellings listed are two files: the folder tells them apart.
+      if (folder.types.find(swapped) != folder.types.end()) return false;
+      return NamesFileOrFolder(path + "/" + swapped);
+    }
     return true;
   }
   NameMap<Folder> folders_;
